The plain compositing kernels work out the blend mode again for each colour sample, although neither it nor the channel count can change within a call. They also visit every pixel of an image whose mode has no channels to light, and blend pixels where the light amount is zero. Processors without AVX2 always run these kernels, so that cost falls on each render there. Please have the kernels settle mode and channel count once per call, and skip the work when the image mode has no channels or the light amount is zero. Output must stay byte-identical.

The plain kernels are more than a reference for tests. The AVX2 table is only chosen on x86, when the CPU offers AVX2 and BRIVO_NO_SIMD is not 1, so on any other processor the scalar table does all the light compositing. That makes it worth looking at what its inner loops do for each sample.

Today scalarCompositeFromMatte and scalarCompositeFromImage resolve the mode through blendModeOrAdd at the top, but then pass it as a runtime value to applyLight, which switches on it for every channel of every pixel. The channel count is likewise a runtime variable bounding the innermost loop. Both are constant for the whole call. An optimizer may hoist some of this, but nothing in the code makes it do so, and the Screen branch, with its call to screenAmount, probably makes hoisting less likely.

The second cost is work that cannot have an effect. For an image mode with no colour channels, colorChannelsForMode gives 0, yet the loops still walk width times height, fetch addresses and, in the matte kernel, compute t, only to run an empty inner loop. The same happens when the brightness is 0, negative or NaN: the amounts become 0 and every sample is blended with nothing.

Before skipping anything I need to be sure that amount 0 is an identity in each mode. In Add, addSaturated(d, 0) gives d, including 255 for d = 255. In Subtract, subtractSaturated(d, 0) gives d, including 0 for d = 0. In Screen, screenAmount neither enters the repeated-screen branch nor has a remainder, so it returns d. A zero amount can therefore be skipped without looking at the mode.

For the decisions made once per call, I turn the mode and the channel count into template arguments. withBlendMode switches on the folded mode and withChannelCount switches on 1, 3 or 4 channels, and each calls the given lambda with a tag whose type carries the value. The lambda reads the value as its own template parameter and calls maskRows, matteRows or imageRows. applyLight becomes a template on the mode with if constexpr, so no mode test is left inside the loops.

I considered having the scalar kernels use the lookup tables that buildLightTable makes. That would probably be fast too, but it would destroy the value of the plain path: it has to remain direct arithmetic that the table-driven kernels are compared with. Writing each mode's loop by hand would keep the arithmetic, but it would triple the code that has to agree. With templates there is one loop per kernel and one definition of each blend.

The price is instantiations: three modes times three channel counts gives nine versions each of matteRows and imageRows, plus three of maskRows. These are small loops, so I accept that. The lambda templates need C++20, which the program already relies on, since simd_dispatch.h uses std::type_identity_t. The tags need type_traits, which I include directly.

The row loops no longer compute amounts. The matte kernel takes its full-mask amount from matteLightAmount and the image kernel takes its four amounts from imageLightAmounts. These apply the same formulas that the kernels write out today: level times 255 truncated, and colour byte times level truncated. The AVX2 kernels already call both helpers, so this leaves one place where brightness becomes an amount. The opening comment of the file says the kernels compute the amounts inline, so it has to be corrected with this.

Skipping happens at two levels. The public entry points return before they choose a kernel or split rows into bands, which spares waking the workers and also helps the AVX2 path. maskSource returns when there are no channels, and compositeFromMatte returns when there are no channels or the full-mask amount is 0. compositeFromImage only needs to check that all four amounts are 0, because imageLightAmounts already gives 0 for entries past the channel count; a light colour of all zero bytes is caught by the same check. Inside matteRows, a pixel whose own t is 0 is skipped. I do not add a similar test for zero light bytes in imageRows, because there it would be a branch per sample rather than per pixel.

Take the matte kernel in Add with brightness 100, colour byte 255, mask 128 and d = 200. lightAmount is 255, t is 128 × 255 / 255 = 128, and 200 + 128 saturates to 255; in Subtract the result is 72. Both the present and the new loops give these values. With brightness 50 and mask 2, lightAmount is 127 and t is 254 / 255, which truncates to 0. The present loop still runs applyLight for each channel and writes d back unchanged; the new one moves on to the next pixel. At mask 3, t is 1 and both blend.

Take the image kernel in Screen with brightness 150, colour byte 200, light byte 100 and d = 50. The amount is 300, which is one full screen and a remainder of 44. The full screen gives 50 + 100 − 19 = 131. The weakened colour is 4400 / 255 = 17, and 131 + 17 − 8 = 140. The new code goes through the same screenAmount with the same arguments, so it also gives 140.

Out-of-range modes must keep meaning Add. withBlendMode folds the index through blendModeOrAdd before it switches, so −1 and 3 both reach the Add instantiation, in the kernels and in buildLightTable alike. An image mode without channels reaches the default case of withChannelCount, so a kernel called directly through its table, without the entry point, still touches no pixel. A future mode with another channel count would need its own case there, and that is the one new place to remember.

The table of scalar kernels and the three function signatures keep their shape, so the renderer and the AVX2 file compile and behave as before. buildLightTable keeps its row layout and contents and only resolves the mode outside its loops. The three kernels now sit together just above the table that lists them, after the row templates they call.

Tests should pin down that the bytes do not move. The most useful cases compare each mode and each of Gray, RGB and CMYK against values computed independently, with masks containing 0, small values that truncate to 0, and 255. I would also cover brightness 0, negative and NaN, a light colour of all zeros, an image mode without channels, and a mode index of −1 or 3, and check that the fourth RGB byte is left alone. Comparing scalar with AVX2 output remains worthwhile, but since both share the amount helpers it cannot catch a mistake in those, so some expected values should be written out by hand.

@@ -2,12 +2,16 @@
  * Implements the light compositing: the reference per-pixel kernels, the helpers the vector
  * kernels share with them, and the banded entry points. Each entry point fetches one kernel from
  * compositingKernels(), which chooses the reference table or the AVX2 one, then runs it on row
- * bands of the views. Every blend goes through applyLight, which sends out-of-range modes to Add.
- * For Screen amounts above 255 it uses repeated screens, read from a power table built on first
- * use. The shared helpers compute the same amounts the reference kernels compute inline, so
- * table-driven kernels can match them byte for byte.
+ * bands of the views; a call with no channel to work on or no light to apply returns before that.
+ * The reference kernels resolve the blend mode (out-of-range modes mean Add) and the channel count
+ * once per call and run loops compiled for that pair. Every blend goes through applyLight. For
+ * Screen amounts above 255 it uses repeated screens, read from a power table built on first use.
+ * The reference kernels take their amounts from the shared helpers, so table-driven kernels that
+ * use the same helpers can match them byte for byte.
  */
 #include "render/compositing.h"
+
+#include <type_traits>
 
 #include "colorspace_suite.h"
 #include "core/filter_parameters.h"
@@ -28,19 +32,53 @@
     return static_cast<LightBlendMode>(lightBlendMode);
 }
 
-// One channel of light: colour c at amount a (1/255 units) onto d.
-uint8_t applyLight(LightBlendMode mode, uint8_t d, uint8_t c, uint16_t a) {
+// A blend mode and a channel count carried in a type, so that a lambda template can take them as
+// template arguments.
+template <LightBlendMode mode>
+using BlendModeTag = std::integral_constant<LightBlendMode, mode>;
+template <int32_t channels>
+using ChannelCountTag = std::integral_constant<int32_t, channels>;
+
+// Calls work once, with the tag of the mode lightBlendMode stands for.
+template <class Work>
+void withBlendMode(int32_t lightBlendMode, const Work& work) {
+    switch (blendModeOrAdd(lightBlendMode)) {
+        case LightBlendMode::Add:
+            return work(BlendModeTag<LightBlendMode::Add>{});
+        case LightBlendMode::Subtract:
+            return work(BlendModeTag<LightBlendMode::Subtract>{});
+        case LightBlendMode::Screen:
+            return work(BlendModeTag<LightBlendMode::Screen>{});
+    }
+}
+
+// Calls work once, with the tag of imageMode's channel count, or not at all for a mode the light
+// leaves alone.
+template <class Work>
+void withChannelCount(int32_t imageMode, const Work& work) {
+    switch (colorChannelsForMode(imageMode)) {
+        case 1:
+            return work(ChannelCountTag<1>{});
+        case 3:
+            return work(ChannelCountTag<3>{});
+        case 4:
+            return work(ChannelCountTag<4>{});
+        default:
+            return;
+    }
+}
+
+// One channel of light: colour c at amount a (1/255 units) onto d. Amount 0 gives d in every mode.
+template <LightBlendMode mode>
+uint8_t applyLight(uint8_t d, uint8_t c, uint16_t a) {
     // Add and Subtract scale the colour by a / 255 with truncation, then saturate: d = 200, c =
     // 255, a = 128 adds 128 and clips to 255, and Subtract gives 72.
-    switch (mode) {
-        case LightBlendMode::Add:
-            return addSaturated(d, divide255(static_cast<uint32_t>(a) * c));
-        case LightBlendMode::Subtract:
-            return subtractSaturated(d, divide255(static_cast<uint32_t>(a) * c));
-        case LightBlendMode::Screen:
-            return screenAmount(d, c, a);
-    }
-    return d;
+    if constexpr (mode == LightBlendMode::Screen)
+        return screenAmount(d, c, a);
+    else if constexpr (mode == LightBlendMode::Subtract)
+        return subtractSaturated(d, divide255(static_cast<uint32_t>(a) * c));
+    else
+        return addSaturated(d, divide255(static_cast<uint32_t>(a) * c));
 }
 
 // Whole screens of one colour repeated any number of times up to 255: powers[k][c][d] is d
@@ -113,14 +151,15 @@
 // decides what the row index stands for: a mask value or a light byte.
 void buildLightTable(int32_t blendMode, const uint8_t colors[256], const uint16_t amounts[256],
                      uint8_t* table) {
-    const LightBlendMode mode = blendModeOrAdd(blendMode);
-    for (int32_t i = 0; i < 256; ++i) {
-        uint8_t* row = table + i * 256;
-        const uint8_t c = colors[i];
-        const uint16_t amount = amounts[i];
-        for (int32_t d = 0; d < 256; ++d)
-            row[d] = applyLight(mode, static_cast<uint8_t>(d), c, amount);
-    }
+    withBlendMode(blendMode, [&]<LightBlendMode mode>(BlendModeTag<mode>) {
+        for (int32_t i = 0; i < 256; ++i) {
+            uint8_t* row = table + i * 256;
+            const uint8_t c = colors[i];
+            const uint16_t amount = amounts[i];
+            for (int32_t d = 0; d < 256; ++d)
+                row[d] = applyLight<mode>(static_cast<uint8_t>(d), c, amount);
+        }
+    });
 }
 
 // amount 600 = 2 × 256 + 88: c is screened twice at full strength through the power table, then
@@ -140,9 +179,8 @@
 
 // Truncating scale of each colour byte by the mask byte: s = 200, m = 128 gives 25600 / 255 = 100.
 // Bytes at or past channels are not written.
-void scalarMaskSource(const PixelView& source, const PixelView& mask, PixelView& lightImage,
-                      int32_t imageMode) {
-    const int32_t channels = colorChannelsForMode(imageMode);
+template <int32_t channels>
+void maskRows(const PixelView& source, const PixelView& mask, PixelView& lightImage) {
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
             const uint8_t* s = source.at(x, y);
@@ -157,19 +195,17 @@
 
 // The amount varies per pixel with the mask while the colour stays fixed. With lightAmount 510
 // (brightness 200) and mask 128, t = 65280 / 255 = 256.
-void scalarCompositeFromMatte(PixelView& source, const PixelView& mask, int32_t imageMode,
-                              int32_t lightBlendMode, double lightBrightness,
-                              const uint8_t lightColorBytes[4]) {
-    const int32_t channels = colorChannelsForMode(imageMode);
-    const LightBlendMode mode = blendModeOrAdd(lightBlendMode);
-    const double level = lightBrightness * 0.01;
-    const uint32_t lightAmount = truncateToUint16(level * 255.0);
+template <LightBlendMode mode, int32_t channels>
+void matteRows(PixelView& source, const PixelView& mask, uint32_t lightAmount,
+               const uint8_t lightColorBytes[4]) {
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
+            const uint16_t t = static_cast<uint16_t>(divide255(*mask.at(x, y) * lightAmount));
+            // No light reaches this pixel: the mask is black here or too weak for one unit.
+            if (t == 0) continue;
             uint8_t* d = source.at(x, y);
-            const uint16_t t = static_cast<uint16_t>(divide255(*mask.at(x, y) * lightAmount));
             for (int32_t c = 0; c < channels; ++c) {
-                d[c] = applyLight(mode, d[c], lightColorBytes[c], t);
+                d[c] = applyLight<mode>(d[c], lightColorBytes[c], t);
             }
         }
     }
@@ -177,25 +213,49 @@
 
 // The reverse of the matte case: each light-image byte is the colour, and the amount is fixed per
 // channel.
-void scalarCompositeFromImage(PixelView& source, const PixelView& lightImage, int32_t imageMode,
-                              int32_t lightBlendMode, double lightBrightness,
-                              const uint8_t lightColorBytes[4]) {
-    const int32_t channels = colorChannelsForMode(imageMode);
-    const LightBlendMode mode = blendModeOrAdd(lightBlendMode);
-    const double level = lightBrightness * 0.01;
-    uint16_t colorAmount[4] = {};
-    for (int32_t c = 0; c < channels; ++c) {
-        colorAmount[c] = truncateToUint16(lightColorBytes[c] * level);
-    }
+template <LightBlendMode mode, int32_t channels>
+void imageRows(PixelView& source, const PixelView& lightImage, const uint16_t colorAmount[4]) {
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
             uint8_t* d = source.at(x, y);
             const uint8_t* light = lightImage.at(x, y);
             for (int32_t c = 0; c < channels; ++c) {
-                d[c] = applyLight(mode, d[c], light[c], colorAmount[c]);
+                d[c] = applyLight<mode>(d[c], light[c], colorAmount[c]);
             }
         }
     }
+}
+
+// The reference kernels: each settles the channel count, and the blends also the mode and the
+// amounts, once per call, then runs the row loop compiled for them.
+void scalarMaskSource(const PixelView& source, const PixelView& mask, PixelView& lightImage,
+                      int32_t imageMode) {
+    withChannelCount(imageMode, [&]<int32_t channels>(ChannelCountTag<channels>) {
+        maskRows<channels>(source, mask, lightImage);
+    });
+}
+
+void scalarCompositeFromMatte(PixelView& source, const PixelView& mask, int32_t imageMode,
+                              int32_t lightBlendMode, double lightBrightness,
+                              const uint8_t lightColorBytes[4]) {
+    const uint32_t lightAmount = matteLightAmount(lightBrightness);
+    withBlendMode(lightBlendMode, [&]<LightBlendMode mode>(BlendModeTag<mode>) {
+        withChannelCount(imageMode, [&]<int32_t channels>(ChannelCountTag<channels>) {
+            matteRows<mode, channels>(source, mask, lightAmount, lightColorBytes);
+        });
+    });
+}
+
+void scalarCompositeFromImage(PixelView& source, const PixelView& lightImage, int32_t imageMode,
+                              int32_t lightBlendMode, double lightBrightness,
+                              const uint8_t lightColorBytes[4]) {
+    uint16_t colorAmount[4];
+    imageLightAmounts(lightBrightness, lightColorBytes, lightChannelCount(imageMode), colorAmount);
+    withBlendMode(lightBlendMode, [&]<LightBlendMode mode>(BlendModeTag<mode>) {
+        withChannelCount(imageMode, [&]<int32_t channels>(ChannelCountTag<channels>) {
+            imageRows<mode, channels>(source, lightImage, colorAmount);
+        });
+    });
 }
 
 // The order must follow CompositingKernels' fields.
@@ -214,6 +274,7 @@
 
 void maskSource(const PixelView& source, const PixelView& mask, PixelView& lightImage,
                 int32_t imageMode) {
+    if (lightChannelCount(imageMode) == 0) return;
     const auto kernel = compositingKernels().maskSource;
     // The kernel is looked up once. Each band gets views of the same rows of every image, so it
     // writes only its own rows of lightImage.
@@ -226,6 +287,8 @@
 void compositeFromMatte(PixelView& source, const PixelView& mask, int32_t imageMode,
                         int32_t lightBlendMode, double lightBrightness,
                         const uint8_t lightColorBytes[4]) {
+    // Without a channel to light or an amount to apply, every byte stays as it is.
+    if (lightChannelCount(imageMode) == 0 || matteLightAmount(lightBrightness) == 0) return;
     const auto kernel = compositingKernels().compositeFromMatte;
     forEachBand(source.height, 1, kRowsPerBand, [&](int32_t, int32_t top, int32_t bottom) {
         PixelView sourceBand = source.rows(top, bottom);
@@ -237,6 +300,10 @@
 void compositeFromImage(PixelView& source, const PixelView& lightImage, int32_t imageMode,
                         int32_t lightBlendMode, double lightBrightness,
                         const uint8_t lightColorBytes[4]) {
+    // Entries past the channel count are 0, so this also covers modes without channels.
+    uint16_t amounts[4];
+    imageLightAmounts(lightBrightness, lightColorBytes, lightChannelCount(imageMode), amounts);
+    if ((amounts[0] | amounts[1] | amounts[2] | amounts[3]) == 0) return;
     const auto kernel = compositingKernels().compositeFromImage;
     forEachBand(source.height, 1, kRowsPerBand, [&](int32_t, int32_t top, int32_t bottom) {
         PixelView sourceBand = source.rows(top, bottom);
